Each handover between the thread that records changes and the helper thread in ColumnStore signals the other side while the mutex is still held. The woken thread can therefore run straight into a locked mutex and go back to sleep. Frequent syncs pay for this in both directions. Waking the other side should not cause that extra block, and orders and their results must stay as they are.

In give(), a MutexLock covers the whole body. The function stores m_order, m_ordered and m_reached, calls m_changed.notify_all(), and releases m_mutex only when it returns. The helper has the same pattern after makeSegment(): it takes the lock, sets m_order to Order::None, notifies, and unlocks at the end of the loop body. A thread that wakes from a condition variable must reacquire the mutex before its wait can return. If the notifier still holds the mutex at that moment, the woken thread blocks a second time and needs a second wake-up. A sync() returns only when everything is in the file, so it pays for a handover in each direction, and the extra block can occur in both.

The fix is to keep the writes to the shared members under the mutex and to notify once the mutex is released. A small block around the guarded assignments does this in both functions. I prefer it to calling unlock() on the lock, because the block shows exactly which statements need the mutex, and clang's thread-safety analysis handles it without trouble. Replacing notify_all() with notify_one() would not help, since the single woken thread would still meet a locked mutex. An atomic order flag would need a change to the class declaration, which is too much for this problem.

Take give(Order::Short, 99) with m_latestTime at 100. Under the present lines, m_reached becomes {99, 100}, the helper is notified, and it can find m_mutex locked until give() returns. Under the new lines, m_reached is still {99, 100} and m_order is still Order::Short, but the mutex is already free when the helper is notified. On the way back, m_order goes from Order::Short to Order::None as before, and the waiting thread no longer competes with the helper's own notification for the mutex.

No wake-up can be lost, because the state still changes under the mutex: a waiter either sees the new value before it sleeps or is already waiting when the notification arrives. One new interleaving does appear. After the helper clears m_order and releases the mutex, the other thread may see Order::None, give the next order and start waiting before the helper's notify_all() runs. That late notification then wakes it while m_order is not Order::None. This is harmless as long as each wait sits in a loop that rechecks m_order, which ThreadSafety.h prescribes for every use of wait(). Lifetime matters too, since the helper now touches m_changed after releasing the mutex. The destructor probably joins the thread before the members are destroyed, and that join is what keeps this safe, so I have to check it.

The visible behaviour stays the same, so a test should pin down correctness rather than speed. Many short rounds of append() and sync(), followed by close() and destruction, should finish without hanging and leave every change in the file. Running the same loop under a thread sanitizer would cover the new interleaving as well.

@@ -98,10 +98,14 @@
 {
     // Only one order slot exists, so callers wait for the helper first; m_ordered is the log that
     // was taking changes when the order was given.
-    const MutexLock lock(m_mutex);
-    m_order = order;
-    m_ordered = m_log;
-    m_reached = {wholeTime, m_latestTime};
+    {
+        const MutexLock lock(m_mutex);
+        m_order = order;
+        m_ordered = m_log;
+        m_reached = {wholeTime, m_latestTime};
+    }
+    // Notified without the mutex: the helper needs it to return from its wait, and would go back to
+    // sleep if it were still held here.
     m_changed.notify_all();
 }
 
@@ -134,8 +138,12 @@
             return;
         }
         makeSegment(order, *log, reached);
-        MutexLock lock(m_mutex);
-        m_order = Order::None;
+        {
+            const MutexLock lock(m_mutex);
+            m_order = Order::None;
+        }
+        // Without the mutex, as in give(). The next order may already be there by now; whoever
+        // waits for that one is woken too early, checks m_order again and goes on waiting.
         m_changed.notify_all();
     }
 }
